When part of a clock track or inner alignment line is damaged, measureGrid puts each module edge it cannot see at a held guess from the edges before it. On a picture that bends or narrows, those places bunch to one side and then jump at the next visible edge, and the search itself overshoots right after the damage. Edges that cannot be seen should be placed evenly between what was measured on either side, the outline's sides included, and the search should resume at the right pace. Centres, the fitted grid and its non-uniformities may change for such symbols only.

The code to change is trackEdges, which follows one alternating line edge by edge. For each edge k it computes a nominal place moved by the print growth, adds a running shift, and calls crossing over one module centred there. If crossing finds something, the edge goes where the crossing is. If it finds nothing, the edge goes to the expected place and the shift is left as it was.

That fallback is one-sided. It knows only the edges before k, although the edges after the damage are usually found a few iterations later. The shift is also constant through the gap, so on a picture where the true drift grows steadily, the unseen edges all get the same offset and the next seen edge appears to jump. columnCentresAlong and rowCentresAlong average neighbouring edges, so the error passes straight into their centres.

There is a second fault in the same loop. After a seen edge the shift becomes 2 * (u - grown) - *lastShift, that is, the latest drift plus the change since the previous seen edge. That is right when the two edges are neighbours. After a gap, the change has built up over several edges, yet all of it is applied to the single next step.

An example shows both. Take a line of 20 modules without growth, with edges 0 to 4 seen at drifts 0, 0.02, 0.04, 0.06 and 0.08, edges 5 to 9 invisible, and edge 10 seen at 0.20. Today the shift after edge 4 is 0.10, so edges 5 to 9 all land at their nominal places plus 0.10. At edge 10 the shift becomes 2 * 0.20 - 0.08 = 0.32, while a steady grid has edge 11 at 0.22. With interpolation, edges 5 to 9 get 0.10, 0.12, 0.14, 0.16 and 0.18, and the shift after edge 10 is 0.20 + 0.12 / 6 = 0.22.

The overshoot matters because the search reaches only half a module each way. Suppose edges 3 and 4 are seen at drift 0, the next seen edge is 15 at 0.40, and the grid stays there. The present shift is 0.80, so the search for edge 16 runs from 16.30 to 17.30 and the true edge at 16.40 sits just inside its start. If the drift turned back a little more, that edge would be lost as well. Dividing by the 11 edges between the two gives about 0.436, which leaves the edge close to the middle of the search.

So the search and the placing of unseen edges become two stages. The first stage records a drift for each edge it sees and an empty optional for the others. When the line is finished, bridgeDrifts fills the empty entries in proportion between the nearest seen edges on either side. A final loop turns nominal place plus drift into picture points. Keeping drifts rather than points means the growth stays out of the interpolation, which is necessary because edges of opposite direction lie 2 growth apart.

The ends of a line need an answer too, since a gap there has a seen edge on one side only. The outline runs through the measured outer edges, so its sides at 0 and at the full module count are themselves measurements, and nominal places are counted from them. I therefore treat both sides as edges with no drift, unless the edge at that place was itself seen. Holding the nearest seen drift out to the end would ignore that information.

In numbers, on the same 20-module line, let edge 15 be seen at 0.10, edge 16 at 0.08, and edges 17 to 19 not at all. Today all three get 0.06. With the right side as an anchor at 20 they get 0.06, 0.04 and 0.02, running down to the side. The centre between edges 18 and 19 moves from 18.56 to 18.53. The steps are small, but the grid non-uniformity is defined by the single worst centre, so a small systematic error from damage can count.

The two callers use different edge ranges, and the anchors have to suit both. The row at v looks for edges 0 to cols - 1, because the last column is light and open to the quiet zone, so edge cols is only ever an anchor. The column at u looks for edges 1 to rows, because its top module is the open one, so edge 0 is the anchor there. trackEdges cannot derive the full count from last alone, which is why it takes the module count as well. For the column, edge rows can be seen itself; if it is not, it keeps drift 0, the outline's place, and the rest of the gap is interpolated towards it.

The degenerate cases work out without special handling. If a line shows no edge at all, every drift is 0 and every edge lies at its nominal place moved by the growth, exactly as today, where the shift never leaves 0. If edge 0 of a row is unseen, its drift stays at the initial 0, again as today. Neither division can be by zero: the search divides by the distance to an earlier edge, and the interpolation divides only inside a loop that requires at least one edge strictly between its two ends.

For a line where every edge is seen, nothing should change. The distance between consecutive seen edges is 1, so the new shift equals the old 2 * drift minus the previous drift, apart from floating-point rounding. The recorded drift is shift + *t - 0.5, which is the old u - grown written more directly, and adding it to the grown place gives back the old u, again up to rounding. Clean symbols therefore keep their centres.

I considered letting the expected place keep moving through a gap at the last per-edge change. That would help on a perfectly steady grid, but the change is taken from two crossings, and an error of 0.05 in it would add up to half a module over ten unseen edges, which is the whole reach of the search. Holding the shift during the gap, as now, is the safer choice for the search, and interpolation no longer depends on that guess. Running the line backwards as well and merging the two passes would double the scans for little gain. Falling back to the outline for the whole line is already available to grading through cellCentredGrid, but it throws away the edges that were seen.

The signature of measureGrid stays as it is, so the call in grading compiles and behaves as before apart from the improved places. What a caller can notice is limited to symbols with unseen edges: their centres move, and the fitted grid and both non-uniformities probably move with them, since they are computed from the centres. The comment on trackEdges says that the expected place stands in for an unseen edge, which stops being true, so it has to be rewritten, and the two callers should say which edge they leave to the outline.

A test should render a symbol under a perspective or gently stretched map, blank a few modules in the middle of its top clock track, and check that the centres of those columns lie closer to the true ones than a held offset would allow. A second case should blank the end of the track, and a third should do the same on the right column, because its edge range differs. An undamaged symbol should give the same centres as before within a tiny tolerance, and a track with no visible edges should still yield the outline's places.

@@ -237,45 +237,84 @@
     return symbolToImage({*topLeft, *topRight, *bottomRight, *bottomLeft}, cols, rows);
 }
 
+// The drift of every edge along an alternating line, from the drifts of the edges seen on it
+// (indexed by edge, nothing where an edge was not seen). A drift is how far an edge lies beyond
+// its nominal place moved by the growth, in modules. An edge that was not seen takes its drift in
+// proportion between the nearest edges seen on either side of it. The line is modules long: the
+// two sides of the outline, at 0 and at modules, are measured too and stand for edges without
+// drift where none was seen there, so that a gap at either end of the line is bridged as well.
+std::vector<double> bridgeDrifts(const std::vector<std::optional<double>>& seen,
+                                 int32_t modules) {
+    std::vector<double> drifts(seen.size());
+    int32_t before = 0;  // the edge the next gap is bridged from, and its drift
+    double driftBefore = 0;
+    auto bridgeTo = [&](int32_t after, double driftAfter) {
+        for (int32_t k = before + 1; k < after; ++k) {
+            const double share = static_cast<double>(k - before) / (after - before);
+            drifts[static_cast<size_t>(k)] = driftBefore + share * (driftAfter - driftBefore);
+        }
+        before = after;
+        driftBefore = driftAfter;
+    };
+    for (int32_t k = 0; k < static_cast<int32_t>(seen.size()); ++k) {
+        const std::optional<double>& drift = seen[static_cast<size_t>(k)];
+        if (!drift)
+            continue;
+        bridgeTo(k, *drift);
+        drifts[static_cast<size_t>(k)] = *drift;
+    }
+    bridgeTo(modules, 0);
+    return drifts;
+}
+
 // Module edges along one alternating line, point(u) its point u modules along, on a print
 // whose dark modules reach growth modules beyond their nominal edges. Edge k (between modules
 // k - 1 and k) is looked for within half a module of where the edges before it put it: its
 // nominal place moved by the growth (before k when the line turns dark there, after it when it
-// turns light), shifted by the drift of the last edge found plus the change since the edge
-// before, so that the search follows a grid that bends or narrows away from the outline. The
-// growth is taken out before the drift is extrapolated: edges of opposite direction lie 2
-// growth apart, which would otherwise be followed as a drift of three times the growth. Where an
-// edge cannot be seen, its expected place stands in.
+// turns light), shifted by the drift of the last edge seen plus its change per edge since the
+// one seen before it, so that the search follows a grid that bends or narrows away from the
+// outline, also past edges that cannot be seen. The growth is taken out before the drift is
+// extrapolated: edges of opposite direction lie 2 growth apart, which would otherwise be followed
+// as a drift of three times the growth. An edge that cannot be seen leaves the search where it
+// is; it is placed between the edges seen around it once the whole line, modules long, has been
+// followed.
 template <typename PointAt, typename LightToDark>
 std::vector<ImagePoint> trackEdges(const ReflectanceImage& image, double threshold, PointAt point,
                                    LightToDark lightToDark, int32_t first, int32_t last,
-                                   double growth) {
-    std::vector<ImagePoint> edges(static_cast<size_t>(last + 1));
+                                   int32_t modules, double growth) {
+    auto grown = [&](int32_t k) { return lightToDark(k) ? k - growth : k + growth; };
+    std::vector<std::optional<double>> seen(static_cast<size_t>(last + 1));
     double shift = 0;
-    std::optional<double> lastShift;
+    std::optional<int32_t> lastSeen;
     for (int32_t k = first; k <= last; ++k) {
-        const double grown = lightToDark(k) ? k - growth : k + growth;
-        const double place = grown + shift;
+        const double place = grown(k) + shift;
         const auto t =
             crossing(image, point(place - 0.5), point(place + 0.5), threshold, lightToDark(k));
-        const double u = t ? place - 0.5 + *t : place;
-        edges[static_cast<size_t>(k)] = point(u);
-        if (t) {
-            shift = lastShift ? 2 * (u - grown) - *lastShift : u - grown;
-            lastShift = u - grown;
-        }
-    }
+        if (!t)
+            continue;
+        const double drift = shift + *t - 0.5;
+        shift = drift;
+        if (lastSeen)
+            shift += (drift - *seen[static_cast<size_t>(*lastSeen)]) / (k - *lastSeen);
+        seen[static_cast<size_t>(k)] = drift;
+        lastSeen = k;
+    }
+    const std::vector<double> drifts = bridgeDrifts(seen, modules);
+    std::vector<ImagePoint> edges(seen.size());
+    for (int32_t k = first; k <= last; ++k)
+        edges[static_cast<size_t>(k)] = point(grown(k) + drifts[static_cast<size_t>(k)]);
     return edges;
 }
 
 // Column centres along the alternating row at v (the top row of a region): light quiet zone,
-// then dark at even columns; the last column is light and open to the quiet zone.
+// then dark at even columns; the last column is light and open to the quiet zone. Its outer edge
+// shows nothing and is not looked for: the outline's right side stands there.
 std::vector<ImagePoint> columnCentresAlong(const ReflectanceImage& image, double threshold,
                                            const Homography& outline, double v, int32_t cols,
                                            double growth) {
     const auto e = trackEdges(
         image, threshold, [&](double k) { return outline.map(k, v); },
-        [](int32_t k) { return k % 2 == 0; }, 0, cols - 1, growth);
+        [](int32_t k) { return k % 2 == 0; }, 0, cols - 1, cols, growth);
     std::vector<ImagePoint> centres(static_cast<size_t>(cols));
     for (int32_t c = 0; c + 1 < cols; ++c)
         centres[c] = 0.5 * (e[c] + e[c + 1]);
@@ -287,13 +326,14 @@
 
 // Row centres along the alternating column at u (the right column of a region), edges at
 // v = 1 ... rows: dark where rows - 1 - r is even, the bottom module against the quiet zone, the
-// top one light and open to it.
+// top one light and open to it. The top module's outer edge shows nothing and is not looked for:
+// the outline's top side stands there.
 std::vector<ImagePoint> rowCentresAlong(const ReflectanceImage& image, double threshold,
                                         const Homography& outline, double u, int32_t rows,
                                         double growth) {
     const auto e = trackEdges(
         image, threshold, [&](double k) { return outline.map(u, k); },
-        [&](int32_t k) { return (rows - k) % 2 != 0; }, 1, rows, growth);
+        [&](int32_t k) { return (rows - k) % 2 != 0; }, 1, rows, rows, growth);
     std::vector<ImagePoint> centres(static_cast<size_t>(rows));
     for (int32_t r = 1; r < rows; ++r)
         centres[r] = 0.5 * (e[r] + e[r + 1]);
